The translation fuzz target compares the engine with the reference only with vector code fully on and fully off. On a processor with AVX-512, the AVX2 code is therefore never checked, and a fault in it can pass unseen.

Each method should be held to the reference with every vector code the processor has, and with the plain loops.

The failure report should also say which code was running and which output is wrong. Today it prints only an on/off digit and two counts, which can be equal when the result or the message boxes differ.

The target runs each translation method once through the reference to get `expected`. It then runs the engine's method twice, after `scan::useVectorCode(true)` and after `scan::useVectorCode(false)`. Each outcome is compared as a whole, and a mismatch prints one line and aborts. The comparison itself is sound. The weak point is which code the two runs reach.

The engine's scans have three levels, declared in `Scan.h` as `VectorCode::Plain`, `VectorCode::Avx2` and `VectorCode::Avx512`. Switching vector code on allows the widest level the processor has, and switching it off leaves the plain loops. On an AVX-512 machine those two runs therefore exercise the top and the bottom, and the AVX2 blocks are never selected. Machines with only AVX2 do run them, so whether this code is fuzzed at all depends on where the fuzzer happens to run.

The engine already offers what is needed. `limitVectorCode` sets the widest code the scans may use, and its comment says it exists so that tests can hold each level to the plain loops' results. `vectorCode` tells which level is really in force. I loop over the three limits, widest first, in place of the two boolean values. A third pass bolted onto the on/off switch would mix two controls over the same setting, and the result would depend on how they interact.

A limit is only an upper bound, so a processor without AVX-512 still accepts `VectorCode::Avx512` and quietly uses something narrower. Without a check, an AVX2 machine would run the same code twice and a failure would be reported under the wrong name. I compare `vectorCode()` with the limit just set and skip the turn when they differ. Nothing is lost by skipping, because the narrower code has its own turn later in the loop. `Plain` can never be skipped, since no processor lacks it.

With values, on an AVX-512 machine the present loop makes two engine runs per method, one with AVX-512 and one plain. The new loop makes three: AVX-512, AVX2 and plain. On an AVX2 machine the first limit gives `vectorCode()` equal to `Avx2`, which is not `Avx512`, so that turn is skipped and the AVX2 and plain runs remain, as today. On a processor with neither, only the plain run is left, where today the same loops run twice. The reference still runs once per method, so the slow part of the work does not grow.

The report has to change with the loop, because a digit can no longer name three levels. It has a second fault worth mending at the same time. `Outcome` equality covers the result, the count and the message boxes, but the line prints only the counts. Suppose AVX-512 code in the dynamic method yields a wrong text of the right count 2 on 40 units. The present line reads "FixTheURLDyn, vector code 1: count 2, not 2, on 40 units", which looks like a contradiction. The new line reads "FixTheURLDyn, AVX-512 code: wrong result (count 2, reference 2), 40 units".

To choose that word I compare the result first, then the count, and otherwise name the message boxes. That last answer is safe because the function is called only after the full comparison has failed, and those three members are all that `Outcome` holds. Where several outputs differ, only the first is named, which is enough to start from. I don't print the texts themselves, since they can be very long and the fuzzer probably keeps the failing input anyway.

After the loop the target must leave the engine as it found it. The closing `useVectorCode(true)` becomes `limitVectorCode(VectorCode::Avx512)`, which is the default the header describes. I take it from the header's wording that a limit of `Plain` selects the same loops as switching vector code off; that is worth confirming in the scan implementation. The comment at the top of the file speaks of vector code on and off, so it has to describe the new coverage.

The input format is untouched by this, so an existing corpus should keep its meaning. No check is loosened: the same full comparison decides, and the widest and plain runs both remain. What should be confirmed is that on an AVX-512 machine all three levels really take a turn, and that a deliberately broken AVX2 block aborts there with "AVX2 code" in the report.

@@ -1,5 +1,6 @@
 // Both translation methods against the reference transliteration: results,
-// counts and message boxes must be identical, with the vector code on and off.
+// counts and message boxes must be identical, with each vector code that the
+// processor has and with the plain loops.
 //
 // Input: a switch byte, the ending's length (low 3 bits of the next byte),
 // the ending, then the text, in Latin-1 except that 0xFF takes the next two
@@ -21,6 +22,7 @@
 
 using namespace quorvel;
 using reference::Outcome;
+using scan::VectorCode;
 
 struct Reader {
     const std::uint8_t* data;
@@ -38,6 +40,32 @@
         return static_cast<char16_t>(high << 8 | byte());
     }
 };
+
+// The limits to run the engine under, the widest first.
+constexpr VectorCode kLimits[] = {VectorCode::Avx512, VectorCode::Avx2, VectorCode::Plain};
+
+const char* codeName(VectorCode code)
+{
+    switch (code) {
+    case VectorCode::Avx512:
+        return "AVX-512 code";
+    case VectorCode::Avx2:
+        return "AVX2 code";
+    case VectorCode::Plain:
+        break;
+    }
+    return "plain loops";
+}
+
+// The first output in which two unequal outcomes differ.
+const char* wrongOutput(const Outcome& got, const Outcome& expected)
+{
+    if (got.result != expected.result)
+        return "result";
+    if (got.count != expected.count)
+        return "count";
+    return "message boxes";
+}
 
 } // namespace
 
@@ -63,17 +91,21 @@
 
     for (const bool dynamic : {true, false}) {
         const Outcome expected = reference::run(dynamic, options, source, true);
-        for (const bool vector : {true, false}) {
-            scan::useVectorCode(vector);
+        for (const VectorCode limit : kLimits) {
+            scan::limitVectorCode(limit);
+            // Without this code the processor takes a narrower one, which has
+            // its own turn.
+            if (scan::vectorCode() != limit)
+                continue;
             const Outcome got = reference::run(dynamic, options, source);
             if (got == expected)
                 continue;
-            std::fprintf(stderr, "%s, vector code %d: count %d, not %d, on %zu units\n",
-                         dynamic ? "FixTheURLDyn" : "FixTheURLPredef", vector, got.count,
-                         expected.count, source.size());
+            std::fprintf(stderr, "%s, %s: wrong %s (count %d, reference %d), %zu units\n",
+                         dynamic ? "FixTheURLDyn" : "FixTheURLPredef", codeName(limit),
+                         wrongOutput(got, expected), got.count, expected.count, source.size());
             std::abort();
         }
     }
-    scan::useVectorCode(true);
+    scan::limitVectorCode(VectorCode::Avx512); // the default
     return 0;
 }
